The write-back tests hardly exercise folders. On the card they make one folder in the root and delete one that is already empty, so a deleted folder with contents, a kept folder with PC-side files in it and new folders below existing ones go unchecked. The conflict test also only counts the skipped entries, so a report naming the wrong files would pass. Please cover these folder cases, with and without the build's manifest where removal is concerned, and check that the conflict report names the right files. Write-back works on a user's own folder, so mistakes there cost real data.

The write-back test changes the card through CardEdit, whose remove goes to a folder with FAT_ChDir and then calls FAT_Remove on one name. The only folder it deletes is EMPTYDIR, and the only folder it makes is LOGS in the root. From this the test expects LOGS as the sole created folder, and EMPTYDIR and sub/a.txt as the removed paths. That is the easy end of what a card can come back with.

The declared behaviour of write_back promises more. With the manifest it removes what the card no longer holds, but only files that are still as they were at the build, and only folders left empty. Without the manifest it removes nothing. The phrase about folders left empty matters most when a folder had contents, because then the files have to go before the folder does, and a file that must stay has to keep its folder alive.

The helper is the first obstacle. Calling remove on a folder that still holds entries fails, since FAT_Remove takes a file or an empty directory and has FAT_ERR_NOT_EMPTY, value 12, for the rest. For a folder OLD holding A.TXT and DEEP/B.TXT, remove("/", "OLD") therefore ends in a failed assertion and the card still has the whole folder. A test could spell out four removals in the right order, but every such test would repeat that order by hand.

So CardEdit gets a removeTree that enters the folder, walks it with FAT_DirOpen and FAT_DirNext, removes the contents and finally removes the folder itself. For OLD this means A.TXT goes first, then B.TXT, then DEEP, then OLD. It works through lib/fat like the other methods, so the image changes the way real use of the file system would change it.

Two details in the walk need care. FAT_DirNext also returns the "." and ".." entries, and following them would lead back into the same folder or up out of it, so names beginning with a dot are passed over; an ordinary 8.3 name has characters before any dot. I also collect the names before removing anything, because each removal moves the volume's current folder and changes the entries being walked. A walk that ends in -1 instead of 0 fails the test, so a read error cannot pass for an empty folder.

Making folders has a smaller awkwardness. The test calls FAT_MkDir directly, and its own comment explains that LOGS lands in the root only because the preceding remove left the volume there. Moved to just after the removal in /SUB, the same call would make SUB/LOGS. New folders at several depths would rest on that ordering again and again, so I want a makeDir that takes the parent folder, as put and remove already do. With makeDir("/", "LOGS") the result no longer depends on what ran before, and the comment has nothing left to warn about.

The first new case deletes a whole folder on the card and writes back twice. With a null manifest the folder on the PC must be exactly as before and the removed list must be empty. With the build's manifest only KEEP.TXT may remain, and the removed list must hold OLD, OLD/A.TXT, OLD/DEEP and OLD/DEEP/B.TXT. Running both on the same image and folder shows that the manifest alone makes the difference.

The second case is the one where a mistake would hurt a user. OLD and MIX both disappear from the card, but on the PC OLD/B.TXT has changed since the build and MIX/NOTES.TXT is new. Both files must survive, and so must the two folders around them. The untouched files MIX/D.TXT, OLD/A.TXT and OLD/DEEP/C.TXT still go, and so does OLD/DEEP, which ends up empty. An implementation that removed a missing folder with everything inside it would fail here, while the present EMPTYDIR check would not notice.

For that case I require the report to name OLD/B.TXT, because it was deleted on one side and changed on the other. I do not require a particular number of skipped entries, since the header does not say whether a folder that has to stay is reported as well. Pinning a count there would turn a guess into a rule.

The third case goes in the other direction: below an existing DATA the card gains NEW, with a file, a subfolder DEEP with a file, and an empty subfolder BARE. Each new folder should appear in the created list, including BARE, which no file would bring along. X.BIN has 70000 bytes and Y.BIN has 600, so neither ends on a 512-byte block. A second write-back of the same image without the manifest must then write and create nothing, because files are written only when they are new or their content differs.

The conflict test has a related weakness in its report check. It expects wb.skipped to have size 3, while only a comment says which three files are meant. A report with entries for A.TXT, B.TXT and C.TXT also has size 3 and passes today, although it leaves out LINK.TXT and blames a file that is unchanged on both sides. I keep the count and also ask for each expected path. That wrong report then fails at LINK.TXT, and together with the count it leaves no room for a fourth entry.

A small reported function does the matching. The header describes a skipped entry as a path followed by a reason, and I look only for the path within the entry. Comparing entire strings would tie the tests to the wording of the reasons, which is for people to read and may well be improved later.

The lists come in no promised order, which is why the existing test sorts wb.written and wb.removed in place before comparing. The new cases need the same for several lists, so I prefer a sorted function that takes a copy and returns it in order. The existing comparisons can use it too, and their expected values stay as they are, with config.ini still last because upper case sorts before lower case. As the helpers use std::sort and std::any_of, the file should include the algorithm header itself.

I keep the new cases to upper-case names. The existing test already pins that a lower-case config.ini keeps its name, and mixing that question into the folder cases would make a failure harder to read. The expectations rest on the documented contract of write_back and on what the present tests establish, so I expect them to hold with the library as it is, though they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 // back into the folder writes what changed and removes only what it may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
         }
     }
     return out;
+}
+
+// The lists of a WriteBack come in no promised order, so the tests compare them sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// True when an entry of WriteBack::skipped names the path. The wording of the reason is left free.
+bool reported(const std::vector<std::string> &skipped, const std::string &path)
+{
+    return std::any_of(skipped.begin(), skipped.end(), [&](const std::string &entry) {
+        return entry.find(path) != std::string::npos;
+    });
 }
 
 // Covers the awkward shapes: an empty file, an empty folder, two levels of nesting, lower and
@@ -271,6 +287,43 @@
         ASSERT_EQ(FAT_ChDir(&vol, dir), FAT_OK);
         ASSERT_EQ(FAT_Remove(&vol, name), FAT_OK) << name;
     }
+    // Makes a folder inside `dir`, wherever the volume's current folder was before.
+    void makeDir(const char *dir, const char *name)
+    {
+        ASSERT_EQ(FAT_ChDir(&vol, dir), FAT_OK) << dir;
+        ASSERT_EQ(FAT_MkDir(&vol, name), FAT_OK) << name;
+    }
+    // Removes a folder with all it holds. FAT_Remove refuses a folder that still has entries, so
+    // the contents go first.
+    void removeTree(const std::string &dir, const std::string &name)
+    {
+        const std::string path = (dir == "/" ? dir : dir + "/") + name;
+        ASSERT_EQ(FAT_ChDir(&vol, path.c_str()), FAT_OK) << path;
+        FAT_DIR walk;
+        ASSERT_EQ(FAT_DirOpen(&vol, &walk), FAT_OK) << path;
+        // The names are collected before anything is removed, because a removal changes the entries
+        // being walked and moves the current folder.
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        FAT_DIRENT entry;
+        int got;
+        while ((got = FAT_DirNext(&walk, &entry)) == 1) {
+            char leaf[13];
+            FAT_EntryName(entry.name, leaf);
+            if (leaf[0] == '.') {
+                continue;   // "." and ".."
+            }
+            (entry.attr & FAT_ATTR_DIRECTORY ? folders : files).push_back(leaf);
+        }
+        ASSERT_EQ(got, 0) << path;
+        for (const std::string &file : files) {
+            remove(path.c_str(), file.c_str());
+        }
+        for (const std::string &folder : folders) {
+            removeTree(path, folder);
+        }
+        remove(dir.c_str(), name.c_str());
+    }
 };
 
 TEST(CardImage, WriteBackBringsTheFolderUpToDate)
@@ -290,9 +343,7 @@
         card.put("/", "CONFIG.INI", {'x'});
         card.remove("/SUB", "A.TXT");
         card.remove("/", "EMPTYDIR");
-        // LOGS lands in the root because the remove just before left the volume there. Placed
-        // after the edit in /SUB, this would make SUB/LOGS.
-        ASSERT_EQ(FAT_MkDir(&card.vol, "LOGS"), FAT_OK);
+        card.makeDir("/", "LOGS");
         card.put("/LOGS", "RUN.LOG", pattern(3, 11));
     }
     cardimage::WriteBack wb = cardimage::write_back(built.image, src, &built.manifest);
@@ -314,13 +365,11 @@
     EXPECT_EQ(tree(src, false), expect);
     // Unchanged files are not rewritten.
     EXPECT_EQ(fs::last_write_time(src / "KEEP.TXT"), keepTime);
-    // The order of the lists is not checked, so they are sorted first. Upper case sorts before
-    // lower, which puts config.ini last.
-    std::sort(wb.written.begin(), wb.written.end());
-    EXPECT_EQ(wb.written, (std::vector<std::string>{"LOGS/RUN.LOG", "VOXA0000.BMP", "config.ini"}));
+    // Upper case sorts before lower, which puts config.ini last.
+    EXPECT_EQ(sorted(wb.written),
+              (std::vector<std::string>{"LOGS/RUN.LOG", "VOXA0000.BMP", "config.ini"}));
     EXPECT_EQ(wb.created, (std::vector<std::string>{"LOGS"}));
-    std::sort(wb.removed.begin(), wb.removed.end());
-    EXPECT_EQ(wb.removed, (std::vector<std::string>{"EMPTYDIR", "sub/a.txt"}));
+    EXPECT_EQ(sorted(wb.removed), (std::vector<std::string>{"EMPTYDIR", "sub/a.txt"}));
     EXPECT_TRUE(wb.skipped.empty());
 }
 
@@ -350,6 +399,9 @@
     EXPECT_TRUE(fs::is_symlink(src / "LINK.TXT"));
     // A.TXT, B.TXT and LINK.TXT. C.TXT, unchanged on both sides, is not reported.
     EXPECT_EQ(wb.skipped.size(), 3u);
+    for (const char *path : {"A.TXT", "B.TXT", "LINK.TXT"}) {
+        EXPECT_TRUE(reported(wb.skipped, path)) << path;
+    }
     EXPECT_TRUE(wb.written.empty());
     EXPECT_TRUE(wb.removed.empty());
 
@@ -370,4 +422,95 @@
     EXPECT_TRUE(wb.removed.empty());
 }
 
+TEST(CardImage, WriteBackRemovesAWholeFolder)
+{
+    TempDir tmp;
+    fs::path src = tmp.path / "card";
+    fill(src, {{"KEEP.TXT", {1}}, {"OLD/A.TXT", {2}}, {"OLD/DEEP/B.TXT", {3}}});
+    cardimage::Built built = cardimage::build_from_folder(src);
+    const Files before = tree(src, false);
+    {
+        CardEdit card(built.image);
+        card.removeTree("/", "OLD");
+    }
+    // Without the manifest the folder stays with all it holds.
+    cardimage::WriteBack wb = cardimage::write_back(built.image, src, nullptr);
+    EXPECT_TRUE(wb.removed.empty());
+    EXPECT_EQ(tree(src, false), before);
+
+    // With it the files go, and then the folders they leave empty.
+    wb = cardimage::write_back(built.image, src, &built.manifest);
+    EXPECT_EQ(tree(src, false), (Files{{"KEEP.TXT", {1}}}));
+    EXPECT_EQ(sorted(wb.removed),
+              (std::vector<std::string>{"OLD", "OLD/A.TXT", "OLD/DEEP", "OLD/DEEP/B.TXT"}));
+    EXPECT_TRUE(wb.written.empty());
+    EXPECT_TRUE(wb.created.empty());
+}
+
+TEST(CardImage, WriteBackKeepsAFolderThatStillHoldsFiles)
+{
+    TempDir tmp;
+    fs::path src = tmp.path / "card";
+    fill(src, {{"OLD/A.TXT", {1}}, {"OLD/B.TXT", {2}}, {"OLD/DEEP/C.TXT", {3}}, {"MIX/D.TXT", {4}}});
+    cardimage::Built built = cardimage::build_from_folder(src);
+    {
+        CardEdit card(built.image);
+        card.removeTree("/", "OLD");
+        card.removeTree("/", "MIX");
+    }
+    save(src / "OLD" / "B.TXT", {20});   // changed here since the build
+    save(src / "MIX" / "NOTES.TXT", {5});   // never on the card
+    cardimage::WriteBack wb = cardimage::write_back(built.image, src, &built.manifest);
+    Files expect = {
+        {"MIX/", {}},
+        {"MIX/NOTES.TXT", {5}},
+        {"OLD/", {}},
+        {"OLD/B.TXT", {20}},
+    };
+    EXPECT_EQ(tree(src, false), expect);
+    EXPECT_EQ(sorted(wb.removed), (std::vector<std::string>{"MIX/D.TXT", "OLD/A.TXT", "OLD/DEEP",
+                                                            "OLD/DEEP/C.TXT"}));
+    EXPECT_TRUE(reported(wb.skipped, "OLD/B.TXT"));
+    EXPECT_TRUE(wb.written.empty());
+    EXPECT_TRUE(wb.created.empty());
+}
+
+TEST(CardImage, WriteBackCreatesNestedFolders)
+{
+    TempDir tmp;
+    fs::path src = tmp.path / "card";
+    fill(src, {{"DATA/A.TXT", {1}}});
+    cardimage::Built built = cardimage::build_from_folder(src);
+    {
+        CardEdit card(built.image);
+        card.makeDir("/DATA", "NEW");
+        card.makeDir("/DATA/NEW", "BARE");   // stays empty, so no file brings it along
+        card.makeDir("/DATA/NEW", "DEEP");
+        card.put("/DATA/NEW", "Y.BIN", pattern(600, 12));
+        card.put("/DATA/NEW/DEEP", "X.BIN", pattern(70000, 13));
+    }
+    cardimage::WriteBack wb = cardimage::write_back(built.image, src, &built.manifest);
+    Files expect = {
+        {"DATA/", {}},
+        {"DATA/A.TXT", {1}},
+        {"DATA/NEW/", {}},
+        {"DATA/NEW/BARE/", {}},
+        {"DATA/NEW/DEEP/", {}},
+        {"DATA/NEW/DEEP/X.BIN", pattern(70000, 13)},
+        {"DATA/NEW/Y.BIN", pattern(600, 12)},
+    };
+    EXPECT_EQ(tree(src, false), expect);
+    EXPECT_EQ(sorted(wb.created),
+              (std::vector<std::string>{"DATA/NEW", "DATA/NEW/BARE", "DATA/NEW/DEEP"}));
+    EXPECT_EQ(sorted(wb.written),
+              (std::vector<std::string>{"DATA/NEW/DEEP/X.BIN", "DATA/NEW/Y.BIN"}));
+    EXPECT_TRUE(wb.removed.empty());
+
+    // The folder now matches the card, so a second time there is nothing to do.
+    wb = cardimage::write_back(built.image, src, nullptr);
+    EXPECT_TRUE(wb.written.empty());
+    EXPECT_TRUE(wb.created.empty());
+    EXPECT_EQ(tree(src, false), expect);
+}
+
 }   // namespace
